When the window server sends a display or Space value of the wrong type, the probe's text treats it as if it were missing. One bad entry in a display's Spaces list gives spaces=0 with no reason, and the desktop summary just says that nothing matched. Worse, a display without a readable current Space ID is reported as being on any Space that has no number either. The detailed listing should name wrongly typed identifiers, current Space, Spaces, uuid and type values. The no-match summary should name those behind the failed match, and an unknown current Space must match nothing.

The reader functions return nothing for a value of another type, so a wrongly typed value looks the same as a missing one as soon as it has been read. That is a sound rule for computing with the payload. It is a poor rule for a probe whose output is a description of what the window server sent, because the reader of that text cannot tell an omitted key from one that arrived in an unexpected form.

The clearest case is spacesOf. It calls listOfDictionaries and falls back to an empty list, and listOfDictionaries gives its elements only when every one of them is a dictionary. A single stray entry therefore hides all the good Spaces of that display. The display line then prints spaces=0, which is also what a display with an empty list or no Spaces key prints.

Take a display at index 0 with identifier Main, a Current Space whose ManagedSpaceID is 5, and a Spaces list holding a dictionary with ManagedSpaceID 5 and then the string broken. Today the summary says "Current desktop summary: displayIndex=0 displayID=Main currentManagedID=5 did not match any listed space." That is misleading, because Space 5 is in the list and was dropped along with its neighbour.

With the new code that sentence stays as it is and continues with " Unreadable: Spaces[1] is not a dictionary (type=String value=broken)." The detailed listing still prints spaces=0, but the next line reads "SkyLight display[0] unreadable: Spaces[1] is not a dictionary (type=String value=broken)". The reader now knows which entry to look at.

The second problem is an outright wrong answer. The summary loop compares spaceNumber(space) with current, and both are optionals. Two empty optionals compare equal, so if the current ID cannot be read, any listed Space without a number counts as the current one. For a display with no Current Space and one Space that holds only type 0, the present code prints a full summary line with managedID=nil, as though that Space had been identified.

I add a check for an empty current to that condition, so such a display reaches the no-match line with currentManagedID=nil. The check belongs in the match test and not around the loop, because the loop also advances displayCount and globalCount. Skipping the loop would shift globalRegularDesktopNumber for the displays after it.

For the messages, I want one rule: an absent key is not a problem, and a present key whose value the reader turns down is. appendUnreadable looks the key up with constFind, returns if it is missing, and otherwise asks the reader function it is given, which for every key but Spaces is the one that the probe uses for that key. For those keys, passing the reader in means the diagnosis cannot drift from the actual reading. If unsignedValue accepts a value, the value is never reported as unreadable.

Keeping absent keys silent also limits what changes. Payloads that merely omit fields keep their existing no-match sentence and gain no extra lines, so tests with sparse fixtures should be unaffected. The one exception is the false match described above, where the output has to change because it is wrong.

I considered making spacesOf keep the readable entries and skip the bad ones. That would recover more data, but it would also alter the positions and desktop numbers that the summary and the identity records derive from the list. The sampler feeds one payload to the summary, the records and the listing, so a change in how Spaces are counted would reach further than clearer messages. I leave the reading alone and explain its result.

Carrying the problems in Payload would be another option, but that struct is declared in the header and fetchPayload would then have to walk every display. Computing them from the display dictionary where the text is built needs no new state. The cost is a second pass over small dictionaries, which does not matter beside the formatting already done there.

The summary needs slightly more than the display's own problems. If the current ID reads as 5 and a listed Space carries ManagedSpaceID as the string 5 with no id64, the Space has no number and cannot match. matchProblems therefore adds the rejected ID values of Spaces that end up without any number, labelled for example Spaces[0].ManagedSpaceID. A Space whose id64 rescues a bad ManagedSpaceID is left out there, since it did take part in the comparison.

The detailed listing is less selective. After each Space line it names a present ManagedSpaceID, id64, uuid or type that its reader rejects, even when a fallback was found. A rejected type matters because a Space whose type does not read is probably not numbered as a regular desktop, which otherwise looks like a gap in the numbering. These lines repeat the display and Space indexes so that they can be understood on their own.

The values come from the payload and may contain a percent sign, so I pass them through the multi-argument form of arg, which does not substitute again inside already inserted text. In the summary the joined problems go into a separate suffix for the same reason. The index in Spaces[1] is zero-based, like the indexes in the listing, while spaceIndexOnDisplay is one-based; the brackets follow the listing's notation.

Callers see extra entries in the list from payloadLines and a longer no-match sentence, both only for values that are present but unreadable. The sampler stores these lists in its snapshot, and I expect them to be treated as text for people. Whether anything downstream expects a fixed number of lines per display still has to be checked. The new lines follow the line they explain, so the order of the existing ones holds.

Tests should pin the mixed Spaces list above in both outputs, a Current Space that is not a dictionary, and a current ManagedSpaceID that is negative. A further case should give a display no Current Space and one Space without a number, and expect the plain no-match sentence with no suffix. A second display behind it with a proper current desktop would confirm that the global desktop number still counts the first display's Space.

@@ -5,7 +5,9 @@
  * payloadLines each take that Payload, so one fetch serves all three. Displays are walked in
  * payload order and Spaces in list order, and regular desktops are numbered per display and across
  * displays in that same order. Only payloadLines calls back into the framework, once per numbered
- * Space.
+ * Space. A value of the wrong type reads as absent, but the text does not hide it: payloadLines
+ * names such identifiers, Space lists, uuids and types on lines of their own, and a summary line
+ * without a match names those that stood in the way of one.
  */
 #include "DiscoveryProbe/SkyLightSpaceProbe.h"
 
@@ -36,7 +38,8 @@
     return R::orNil(R::textValue(display.value(displayIdentifierKey)));
 }
 
-// A display without a readable Spaces list counts as having none, so the loops below skip it.
+// A display without a readable Spaces list counts as having none, so the loops below skip it. One
+// entry that is not a dictionary makes the whole list unreadable; displayProblems names it.
 QList<QVariantMap> spacesOf(const QVariantMap& display)
 {
     return R::listOfDictionaries(display.value(spacesKey)).value_or(QList<QVariantMap>{});
@@ -55,6 +58,80 @@
 bool isFullscreenByTileLayout(const QVariantMap& space)
 {
     return R::isDictionary(space.value(tileLayoutKey));
+}
+
+QString unreadableText(const QString& label, const QString& expected, const QVariant& value)
+{
+    return QStringLiteral("%1 is not %2 (type=%3 value=%4)")
+        .arg(label, expected, R::typeName(value), R::describeValue(value));
+}
+
+// Adds a text for a key that is present but whose value `read` turns down. An absent key adds
+// nothing, which keeps the two cases apart although both read as none. `path` goes before the key
+// where the key alone would not tell which dictionary is meant.
+template<typename Read>
+void appendUnreadable(QStringList& problems, const QVariantMap& dictionary, const QString& key, const QString& expected,
+                      Read read, const QString& path = {})
+{
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.constEnd() || read(*found)) {
+        return;
+    }
+    problems.append(unreadableText(path + key, expected, *found));
+}
+
+// The two keys that spaceNumber reads.
+void appendUnreadableNumbers(QStringList& problems, const QVariantMap& space, const QString& path = {})
+{
+    const QString expected = QStringLiteral("an unsigned integer");
+    appendUnreadable(problems, space, managedSpaceIDKey, expected, &R::unsignedValue, path);
+    appendUnreadable(problems, space, id64Key, expected, &R::unsignedValue, path);
+}
+
+// The values of a display that are present but unreadable, without looking into its Spaces.
+QStringList displayProblems(const QVariantMap& display)
+{
+    QStringList problems;
+    appendUnreadable(problems, display, displayIdentifierKey, QStringLiteral("a text"), &R::textValue);
+    appendUnreadable(problems, display, currentSpaceKey, QStringLiteral("a dictionary"), &R::dictionaryValue);
+    if (const auto currentSpace = R::dictionaryValue(display.value(currentSpaceKey))) {
+        appendUnreadable(problems, *currentSpace, managedSpaceIDKey, QStringLiteral("an unsigned integer"),
+                         &R::unsignedValue, currentSpaceKey + QStringLiteral("."));
+    }
+    appendUnreadable(problems, display, spacesKey, QStringLiteral("a list"), &R::isList);
+    const QVariant spaces = display.value(spacesKey);
+    const QVariantList entries = R::isList(spaces) ? spaces.toList() : QVariantList{};
+    for (qsizetype s = 0; s < entries.size(); ++s) {
+        if (!R::isDictionary(entries.at(s))) {
+            problems.append(unreadableText(QStringLiteral("%1[%2]").arg(spacesKey, QString::number(s)),
+                                           QStringLiteral("a dictionary"), entries.at(s)));
+        }
+    }
+    return problems;
+}
+
+// The values of one Space that are present but unreadable, even where another key stands in.
+QStringList spaceProblems(const QVariantMap& space)
+{
+    QStringList problems;
+    appendUnreadableNumbers(problems, space);
+    appendUnreadable(problems, space, uuidKey, QStringLiteral("a text"), &R::textValue);
+    appendUnreadable(problems, space, typeKey, QStringLiteral("an integer"), &R::integerValue);
+    return problems;
+}
+
+// What may have kept the current Space of a display from being found: the display's own problems
+// and the unreadable numbers of Spaces that are left without any number.
+QStringList matchProblems(const QVariantMap& display, const QList<QVariantMap>& spaces)
+{
+    QStringList problems = displayProblems(display);
+    for (qsizetype s = 0; s < spaces.size(); ++s) {
+        if (!SkyLightSpaceProbe::spaceNumber(spaces.at(s))) {
+            appendUnreadableNumbers(problems, spaces.at(s),
+                                    QStringLiteral("%1[%2].").arg(spacesKey, QString::number(s)));
+        }
+    }
+    return problems;
 }
 
 } // namespace
@@ -164,7 +241,8 @@
                 ++displayCount;
                 ++globalCount;
             }
-            if (spaceNumber(space) != current) {
+            // An unknown current Space matches nothing, not even a Space that has no number either.
+            if (!current || spaceNumber(space) != current) {
                 continue;
             }
             // Every matching Space adds its own line; the loop does not stop at the first match.
@@ -179,10 +257,16 @@
                                   valueText(space, typeKey), flag(isFullscreenByTileLayout(space))));
         }
         // A display with no match still gets one line, so each display contributes at least one.
+        // Values that were sent but could not be read are named at the end of that line.
         if (!matched) {
-            lines.append(QStringLiteral("Current desktop summary: displayIndex=%1 displayID=%2 currentManagedID=%3 did not "
-                                        "match any listed space.")
-                             .arg(QString::number(d), identifier, R::numberOrNil(current)));
+            QString line = QStringLiteral("Current desktop summary: displayIndex=%1 displayID=%2 currentManagedID=%3 did "
+                                          "not match any listed space.")
+                               .arg(QString::number(d), identifier, R::numberOrNil(current));
+            const QStringList problems = matchProblems(display, spaces);
+            if (!problems.isEmpty()) {
+                line += QStringLiteral(" Unreadable: %1.").arg(problems.join(QStringLiteral("; ")));
+            }
+            lines.append(line);
         }
     }
     return lines;
@@ -276,6 +360,11 @@
         lines.append(QStringLiteral("SkyLight display[%1] identifier=%2 keys=%3 current=%4 spaces=%5")
                          .arg(QString::number(d), displayIdentifier(display), R::joinedKeys(display),
                               R::describeSelectedKeys(current, currentKeys), QString::number(spaces.size())));
+        // These lines explain a nil identifier, an empty current or spaces=0 in the line above.
+        const QStringList unreadableInDisplay = displayProblems(display);
+        for (const QString& problem : unreadableInDisplay) {
+            lines.append(QStringLiteral("SkyLight display[%1] unreadable: %2").arg(QString::number(d), problem));
+        }
         for (qsizetype s = 0; s < spaces.size(); ++s) {
             const QVariantMap& space = spaces.at(s);
             QString typeText = QStringLiteral("nil");
@@ -296,6 +385,11 @@
                              .arg(QString::number(d), QString::number(s), R::describeSelectedKeys(space, spaceKeys),
                                   typeText, displayText, flag(isFullscreenByTileLayout(space)),
                                   QString::number(R::listCount(space.value(QStringLiteral("windows"))))));
+            const QStringList unreadableInSpace = spaceProblems(space);
+            for (const QString& problem : unreadableInSpace) {
+                lines.append(QStringLiteral("SkyLight display[%1].space[%2] unreadable: %3")
+                                 .arg(QString::number(d), QString::number(s), problem));
+            }
         }
     }
     return lines;
